The large-file tests should check what the copy in the processed directory contains. For the file beyond 4 GiB, only the copy's size is compared with the source's, so a copy of the right length with wrong bytes passes. For the 100 MiB file, the copy's length and contents are not compared at all. The intake removes the source, so the copy is all that remains of it. Both tests should fail unless the copy holds exactly the bytes written to the source, and should say at which byte it first differs, without holding the whole file in memory.

The test beyond 4 GiB checks the rows, checks that the source is gone, and then compares `fs::file_size` of the processed copy with the `size` taken before the import. Equal size says nothing about the bytes. The 100 MiB test looks at the copy only through `cachedPagesOf`: it asserts that there are more than 48 MiB of pages and that none from 16 MiB to 48 MiB are cached. Its copy could be shorter than the source, or hold something else, and those checks would still pass.

The rows do not close this gap. Nearly all of each file is blanks, which the walk passes over, so damage there probably leaves every row correct. Yet blanks are where a wrong offset or a skipped block is most likely to land, precisely because they fill the file. Since the source no longer exists after the import, the comparison has to be against the bytes the test itself wrote, and those are easy to produce again: an opening, one piece per record, and a closing.

`readFile` would give me the copy as one string, but for the large file that means more than 4 GiB in memory, and twice that if I also build the expected text. Comparing only the head and the tail would be cheap, but would miss a damaged block in the middle. So I read the copy in order, one piece at a time, through a small `CopyReader` that keeps its stream and its offset. The largest piece is a record with its mebibyte of blanks, so memory use stays small however long the file is.

`EXPECT_EQ` on two such strings could print a mebibyte of blanks when it fails. `continuesWith` therefore returns an `::testing::AssertionResult` that names only the first differing byte, counted from the start of the copy. The offset is a `uint64_t`, because it has to go beyond 4 GiB. The assertions inside the loops add the record number. They are `ASSERT_TRUE`, since after one difference the later pieces would probably fail too and add nothing.

Take the large file with the first blank after the first record turned into a zero byte in the copy. The opening is 34 bytes and `record` is 25, so that blank is byte 59. Under the present checks the size is equal and the test passes, provided the rows are right. With the comparison, the first record's piece fails with "the copy differs at byte 59" and "record 0".

Now take the 100 MiB file with its copy cut off at 60 MiB. `cached.size()` is still above 48 MiB of pages, so the present page checks can pass. With the comparison, `read` delivers fewer bytes than asked, `piece_` shrinks to `gcount()`, and `std::mismatch` stops at its end, so the message names byte 62914560. A copy that cannot be opened differs at byte 0 in the same way. Extra bytes after the closing are caught by `atEnd`, which is asked only once every piece has matched; before that, a failed stream would look like the end as well.

Order matters in the 100 MiB test. Reading the copy brings its pages back into the page cache, which is what the test says must not be there. The comparison therefore comes after the count over `cached`, which by then holds the answers already taken. In the other test the size check stays in front, as a quick first answer. The cost is one more sequential read of each copy; for the large file that is several gigabytes, but that test runs only when `QUANDREL_TEST_LARGE_FILE` is set.

The expected opening and closing are spelled out again where the copy is checked, so each test states in full what the copy must contain. I expect both comparisons to hold with the intake as it is: the large file contains a Windows-1252 byte that would take two bytes in UTF-8, and the existing size check already requires a copy of unchanged length, so the copy is very probably not re-encoded. The comment at the top of the file speaks of a copy "byte for byte as long", which now understates the check, so it has to say that the bytes are the same, for both files.

@@ -1,8 +1,9 @@
 // A file larger than 4 GiB, stored whole: its rows, a Windows-1252 value beyond 4 GiB decoded,
-// its copy byte for byte as long. It needs about three times its size of disk (the source, its
-// copy and its text), so it runs only when QUANDREL_TEST_LARGE_FILE is set; the benchmark shows
-// the memory such a file takes (docs/performance.md). A file of 100 MiB, too large for an end-tag
-// index, is stored whole while its copy's pages far behind the walk leave the page cache.
+// its copy the same bytes. It needs about three times its size of disk (the source, its copy and
+// its text), so it runs only when QUANDREL_TEST_LARGE_FILE is set; the benchmark shows the memory
+// such a file takes (docs/performance.md). A file of 100 MiB, too large for an end-tag index, is
+// stored whole, its copy the same bytes, while the copy's pages far behind the walk leave the
+// page cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A large file's copy, read back piece by piece so that it is never in memory whole.
+class CopyReader {
+  public:
+    explicit CopyReader(const fs::path& copy) : in_(copy, std::ios::binary) {}
+
+    // Whether the copy's next bytes are `expected`; if not, tells where they first differ, not
+    // the bytes themselves, which may be a mebibyte of blanks.
+    ::testing::AssertionResult continuesWith(const std::string& expected) {
+        piece_.resize(expected.size());
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        piece_.resize(static_cast<std::size_t>(in_.gcount()));
+        if (piece_ != expected) {
+            const auto differing =
+                std::mismatch(piece_.begin(), piece_.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << "the copy differs at byte "
+                   << offset_ + static_cast<uint64_t>(differing - piece_.begin());
+        }
+        offset_ += expected.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing follows the pieces read; asked once each of them matched.
+    bool atEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
+
+  private:
+    std::ifstream in_;
+    std::string piece_;
+    uint64_t offset_ = 0;
+};
 
 class LargeFile : public ImportTest {};
 
@@ -51,6 +82,13 @@
               (Rows{{"caf\xC3\xA9"}}));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(fs::file_size(processedPathOf("groot.xml")), size);
+    CopyReader copy(processedPathOf("groot.xml"));
+    ASSERT_TRUE(copy.continuesWith("<?xml version=\"1.0\"?><B><CONTRACT>"));
+    const std::string piece = record + blanks;
+    for (uint64_t i = 0; i < records; ++i)
+        ASSERT_TRUE(copy.continuesWith(piece)) << "record " << i;
+    ASSERT_TRUE(copy.continuesWith("<Polis><Nr>caf\xE9</Nr></Polis></CONTRACT></B>"));
+    EXPECT_TRUE(copy.atEnd());
 }
 
 TEST_F(LargeFile, ALargeCopysPagesFarBehindTheWalkLeaveThePageCache) {
@@ -80,6 +118,15 @@
     EXPECT_EQ(std::count(cached.begin() + 16 * pagesPerMebibyte,
                          cached.begin() + 48 * pagesPerMebibyte, true),
               0);
+    // Only now: reading the copy brings its pages back.
+    CopyReader copy(processedPathOf("groot.xml"));
+    ASSERT_TRUE(copy.continuesWith("<?xml version=\"1.0\"?><B><CONTRACT>"));
+    for (uint64_t i = 0; i < records; ++i)
+        ASSERT_TRUE(
+            copy.continuesWith("<Polis><Nr>" + std::to_string(i) + "</Nr></Polis>" + blanks))
+            << "record " << i;
+    ASSERT_TRUE(copy.continuesWith("</CONTRACT></B>"));
+    EXPECT_TRUE(copy.atEnd());
 }
 
 }  // namespace
